When the Linux Core Graphics layer refuses a provider, an image or a bitmap context, the caller gets only a null result, and a draw it cannot make leaves the bitmap unchanged without a word. Whoever reads a failing test must then guess which argument was wrong.

Such refusals should name the function and the reason on stderr, with the offending values where there are any. A draw into a rectangle of zero width or height is not a fault and should stay quiet. Results, recorded calls and drawn pixels must stay as they are.

The layer refuses bad arguments in four functions, and in each of them the refusal is silent. CGDataProviderCreateDirect leaves p null, CGImageCreate leaves image null, CGBitmapContextCreate returns nullptr, and CGContextDrawImage either returns early or skips its drawing loop. The decision is right in each case, but the reason for it is lost.

The cause is the shape of the checks. CGImageCreate joins six conditions with && in one if, and the last of them, drawable_format, folds five more into one bool. By the time the answer is false, nobody can tell whether the colour space was missing, the row was short or the alpha info was one the layer does not draw. CGBitmapContextCreate has the same problem in a single line with ||.

Take an image 100 pixels wide and 50 high, with 8 bits per component, 32 bits per pixel and 396 bytes per row. The present test computes 396 / 4, which is 99, finds it below 100 and leaves image null. The same null comes back for a 24-bit pixel or a missing provider. With the reason kept, the first case writes "CGImageCreate: 396 bytes per row, too few for 100 pixels of 4 bytes", and that points straight at the stride.

The draw is worse, because CGContextDrawImage returns void. Suppose an image of 4 by 3 pixels with 16 bytes per row sits on a provider of 44 bytes. The value needed is 2 * 16 + 4 * 4, so 48, and whole is false. The loop is skipped, the draw is still recorded with a non-null bytes pointer, and the test sees only that its bitmap did not change. The new message for this case is "CGContextDrawImage: the image needs 48 bytes, the provider has 44".

I want the text on stderr and not in the recorded state. The state struct belongs to the layer's header, where calls is documented as every function called, in order, so pushing a reason there would break what tests compare. A new field would mean changing the header as well. A line on stderr needs neither, and it appears next to the output of the test that failed.

A small helper, refused, takes the function's name and the reason, in the same manner as called takes the name. The reason is a std::string, because most reasons carry numbers and std::to_string handles size_t and off_t without format specifiers that differ between platforms. Two further helpers use snprintf where to_string reads badly: one for bitmap info bits in hexadecimal, and one for a rectangle, because to_string would print -10 as -10.000000.

The format check has to give a reason instead of a bool, so pixel_fault replaces drawable_format and returns an empty string when the pixels can be drawn. It keeps the same five conditions: 8 bits per component, 32 bits per pixel, one of the two skip alphas, one of three byte orders, and no bits outside the two masks. It also takes over the row length test, which CGImageCreate and CGBitmapContextCreate both make today as a comparison of bytesPerRow / 4 with width.

The order inside pixel_fault matters for the message, though not for the result. A 24-bit image with tightly packed rows fails both the pixel size test and the row test. If the row came first, the message would talk about pixels of 4 bytes to someone who passed 3, and it would suggest a longer row that would not help. So the format is examined first and the row last. Only the first fault found is named, which is enough to act on.

In CGDataProviderCreateDirect there are three ways to fail: no callbacks, a negative size, or callbacks with neither getBytePointer nor getBytesAtPosition. Turning the condition into a chain of branches keeps the callbacks pointer tested before it is dereferenced, and the success branch keeps its two lines as they are. The push into providers still follows in every case, so a refused call is recorded with a null result as before.

There is a related trap in the draw. A provider that has only getBytesAtPosition is accepted at creation, but CGContextDrawImage asks only getBytePointer, so bytes stays null and the function returns. That deserves its own wording, separate from a getBytePointer that exists but returns null, since the first is a limit of this layer and the second is the caller's doing. A missing context and a missing image are the other two reasons for the early return, and they are checked before p is dereferenced.

The second half of the draw needs more care, because its one condition mixes faults with an ordinary situation. Too few bytes, a coordinate that is not finite and a negative size are faults, and each gets a message. A width or height of exactly 0 is what an empty view would ask for, so nothing is drawn and nothing is said. A finite rectangle of positive size that lies wholly outside the context also stays quiet, as it passes the checks and no pixel centre falls inside it.

Finiteness has to be tested as well as the sign. A NaN width is neither above nor below 0, so without that test it would slip past the negative test and end up treated as an empty rectangle. With finite values established, w > 0 && h > 0 is all that remains for the loop, and together the branches admit exactly the rectangles that the present condition admits. I do not return from the faults in this half: the bytes have already been handed out, and the end of the function, which probably gives them back, must still run as it does today.

What a caller notices is therefore only the extra text. Tests that provoke a refusal on purpose will now write a line to stderr while they pass. That seems acceptable, but I still have to check that no test runner treats any output on stderr as a failure. The opening comment and the one above CGContextDrawImage should state the new behaviour, since they are where a test's author learns what the layer does with arguments it cannot use.

A test should pin the unchanged part first: null results, the records in providers, images and draws, and an untouched bitmap after a refused draw. For the text, it can capture stderr and look for the values 396 and 100 in the short-row case, and 48 and 44 in the short-provider case. One more case is worth having: a draw with width 0 on an otherwise valid image should leave stderr empty.

@@ -3,9 +3,12 @@
 // bitmap contexts over the tests' memory, pixel centre by pixel centre, so that a test reads
 // exactly what a window would show. Only opaque 32-bit pixels of 8-bit components are drawn
 // (alpha "none, skip first" or "none, skip last", either byte order); any other image
-// format is refused, as the real CGImageCreate refuses what it cannot draw.
+// format is refused, as the real CGImageCreate refuses what it cannot draw. A provider, image,
+// context or draw that is refused has its reason written to stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "layer.h"
 
@@ -48,13 +51,46 @@
 
 void called(const char* name) { state().calls.push_back(name); }
 
-bool drawable_format(size_t bitsPerComponent, size_t bitsPerPixel, CGBitmapInfo info) {
+// Says on stderr why a call is refused; the recorded calls are not touched.
+void refused(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+}
+
+std::string hex_text(CGBitmapInfo bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)bits);
+    return text;
+}
+
+std::string rect_text(const CGRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g x %g at (%g, %g)", (double)r.size.width, (double)r.size.height,
+                  (double)r.origin.x, (double)r.origin.y);
+    return text;
+}
+
+// Why rows of such pixels are not drawn; empty if they are. The format comes before the row's
+// length, which is only meaningful for pixels of 4 bytes.
+std::string pixel_fault(size_t width, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
+                        CGBitmapInfo info) {
     CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask, order = info & kCGBitmapByteOrderMask;
-    bool opaque = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-    bool order32 = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Little ||
-                   order == kCGBitmapByteOrder32Big;
-    bool known = (info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) == 0;
-    return bitsPerComponent == 8 && bitsPerPixel == 32 && opaque && order32 && known;
+    CGBitmapInfo unknown = info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask);
+    if (bitsPerComponent != 8)
+        return std::to_string(bitsPerComponent) + " bits per component, only 8 are drawn";
+    if (bitsPerPixel != 32)
+        return std::to_string(bitsPerPixel) + " bits per pixel, only 32 are drawn";
+    if (alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast)
+        return "alpha info " + std::to_string(alpha) +
+               ", only 5 (none, skip last) and 6 (none, skip first) are drawn";
+    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Little &&
+        order != kCGBitmapByteOrder32Big)
+        return "byte order " + hex_text(order) + ", only the default and the 32-bit ones are drawn";
+    if (unknown != 0)
+        return "unknown bits " + hex_text(unknown) + " in the bitmap info";
+    if (bytesPerRow / 4 < width)
+        return std::to_string(bytesPerRow) + " bytes per row, too few for " + std::to_string(width) +
+               " pixels of 4 bytes";
+    return std::string();
 }
 
 // The pixel's word with its first component in the top byte.
@@ -121,7 +157,13 @@
 CGDataProviderRef CGDataProviderCreateDirect(void* info, off_t size, const CGDataProviderDirectCallbacks* callbacks) {
     called("CGDataProviderCreateDirect");
     CGDataProviderRef p = nullptr;
-    if (callbacks && size >= 0 && (callbacks->getBytePointer || callbacks->getBytesAtPosition)) {
+    if (!callbacks) {
+        refused("CGDataProviderCreateDirect", "no callbacks");
+    } else if (size < 0) {
+        refused("CGDataProviderCreateDirect", "a negative size, " + std::to_string(size));
+    } else if (!callbacks->getBytePointer && !callbacks->getBytesAtPosition) {
+        refused("CGDataProviderCreateDirect", "neither getBytePointer nor getBytesAtPosition is set");
+    } else {
         p = new CGDataProvider{1, info, size, *callbacks};
         ++state().live_providers;
     }
@@ -142,8 +184,18 @@
                          CGColorRenderingIntent intent) {
     called("CGImageCreate");
     CGImageRef image = nullptr;
-    if (width > 0 && height > 0 && space && provider && bytesPerRow / 4 >= width &&
-        drawable_format(bitsPerComponent, bitsPerPixel, bitmapInfo)) {
+    std::string fault;
+    if (width == 0 || height == 0)
+        fault = "an empty image, " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    else if (!space)
+        fault = "no colour space";
+    else if (!provider)
+        fault = "no data provider";
+    else
+        fault = pixel_fault(width, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo);
+    if (!fault.empty()) {
+        refused("CGImageCreate", fault);
+    } else {
         image = new CGImage{1, width, height, bytesPerRow, bitmapInfo, provider, space};
         ++provider->refs;
         retain(space);
@@ -178,7 +230,17 @@
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo) {
     called("CGBitmapContextCreate");
-    if (!data || !space || bytesPerRow / 4 < width || !drawable_format(bitsPerComponent, 32, bitmapInfo)) return nullptr;
+    std::string fault;
+    if (!data)
+        fault = "no memory to draw into";
+    else if (!space)
+        fault = "no colour space";
+    else
+        fault = pixel_fault(width, bitsPerComponent, 32, bytesPerRow, bitmapInfo);
+    if (!fault.empty()) {
+        refused("CGBitmapContextCreate", fault);
+        return nullptr;
+    }
     retain(space);
     ++state().live_contexts;
     return new CGContext{static_cast<unsigned char*>(data), width, height, bytesPerRow, bitmapInfo, space};
@@ -193,7 +255,8 @@
 }
 
 // Every device pixel whose centre lies in rect shows the image pixel under that centre; the
-// image's first row is its top. Nothing clips but the context's own bounds.
+// image's first row is its top. Nothing clips but the context's own bounds. A rect of zero
+// width or height shows nothing and is no fault; a negative or non-finite one is refused.
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
     called("CGContextDrawImage");
     const void* bytes = nullptr;
@@ -202,11 +265,30 @@
         if (p->callbacks.getBytePointer) bytes = p->callbacks.getBytePointer(p->info);
     }
     state().draws.push_back({context, rect, image, bytes});
-    if (!context || !image || !bytes) return;
+    if (!context || !image || !bytes) {
+        const char* why = "the provider's getBytePointer gave no bytes";
+        if (!context)
+            why = "no context";
+        else if (!image)
+            why = "no image";
+        else if (!p->callbacks.getBytePointer)
+            why = "the provider has no getBytePointer, the only callback that draws ask";
+        refused("CGContextDrawImage", why);
+        return;
+    }
     const size_t needed = (image->height - 1) * image->bytes_per_row + image->width * 4;
-    bool whole = (off_t)needed <= p->size;
     double x0 = rect.origin.x, y0 = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (whole && w > 0 && h > 0 && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(w) && std::isfinite(h)) {
+    std::string fault;
+    if ((off_t)needed > p->size)
+        fault = "the image needs " + std::to_string(needed) + " bytes, the provider has " + std::to_string(p->size);
+    else if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h))
+        fault = "the rect is not finite, " + rect_text(rect);
+    else if (w < 0 || h < 0)
+        fault = "the rect has a negative size, " + rect_text(rect);
+    // No return here: the provider has handed out its bytes.
+    if (!fault.empty()) {
+        refused("CGContextDrawImage", fault);
+    } else if (w > 0 && h > 0) {
         const unsigned char* src = static_cast<const unsigned char*>(bytes);
         for (size_t row = 0; row < context->height; ++row) {
             double cy = (double)context->height - (double)row - 0.5;  // the centre in y-up space
